In the Apexcfc part merge, the Gather, Encode and Write steps share one Room, but the order they must run in is stated only in a comment. Encode seals the records in place. If it runs twice on the same Room, it seals records that are already sealed, and nothing reports it. Write accepts a Room that was never encoded. Make a repeated Encode harmless, and have Encode and Write fail with the missing-argument status when the Room is not ready for them, including after a failed Gather or after its records were moved away. Normal merges must produce the same files as today.

The part policy works in three steps on one Room. Gather fills the slots and sorts them, Encode turns them into their stored form, and Write hands the header and the slots to ApexcfcWriteInx. The order matters because ApexcfcSealRecords works in place, so after Encode the same array holds different bytes. The comment above Encode says that it must run once, after Gather and before Write, but nothing in the Room records which of these has happened.

The cause is that plain and sealed records have the same type. Both are ApexcfcRecord values in the same slots, so neither the compiler nor the code can tell them apart. Encode always seals and always returns true, ignoring its status argument. Write always passes on whatever it finds in the slots and the header. A wrong order therefore looks like a right one, at least until ApexcfcWriteInx sees the data.

Take a Room with two gathered records and call Encode twice. Under the present lines, the second call runs ApexcfcSealRecords with kCompute on two records that are already stored bytes. It gives each one a CRC of the wrong form and replaces the header with one whose checksum matches those wrong bytes. The checksum and the CRCs agree with the damaged content, so checks built on them would probably accept the file. With the new lines, the second call finds the Room sealed and returns true, leaving both records and the header as the first call left them.

The second example is Write on a Room that was gathered but not encoded. Today the header has never been assigned for that Room, or it still belongs to the part before it, and the slots are plain records, yet all of this goes to ApexcfcWriteInx. With the new lines, Write sets kStatusMissingArgument and returns false before the writer is called, so this call creates no file.

I record the state in the Room itself, as one of three stages: empty, plain or sealed. A single flag for sealed would be enough to stop a double Encode, but it could not tell a freshly gathered Room from one whose Gather failed. That case matters because a Room is reused from one part to the next. Gather therefore sets the stage to empty before it calls GatherPart, and to plain only when GatherPart succeeds. If the previous part was sealed and the next Gather fails, the old sealed stage does not survive to make half-replaced slots look ready.

A different approach would be to seal into a second array and keep the slots plain. Encode could then be repeated without any stage, but every part would need room for a second copy of its records, and Write could still be called before Encode. Asserting the order is weaker too, because a release build would go back to the silent behaviour. The steps already return bool and take a status, so a refusal fits the way they report failure.

Moving a Room needs its own handling. When a part's write is handed to the write-ahead scope, the encoded Room is moved into the work object, and the source Room stays behind for the next part. An implicit move would copy the stage, so the source would still claim to be sealed after its slots had left. I give Room a move assignment that takes the header and the stage, sets the source's stage to empty, and then moves the base. The move constructor goes through the same assignment, and the default constructor has to be declared because any other constructor suppresses it. std::exchange and std::move come from the utility header, which I include directly.

An empty stage is not the same as a part with no records. If every installed record is excluded and nothing new arrives, Gather still succeeds with a count of 0, so the Room is plain, Encode seals zero records, and Write writes the part as it does now. Only the lack of a successful Gather, or a move, makes a Room unusable. Gather also checks the Room pointer before it resets the stage, because GatherPart itself answers a null output with a status, and that answer should stay reachable.

For the refusal I use kStatusMissingArgument, which is also what GatherPart reports when something it needs is absent. SetStatus stores it, as elsewhere in the merge code. In the normal order neither refusal can trigger: a Gather that succeeds leaves the Room plain, Encode makes it sealed, and Write accepts it. The sort order, the kCompute mode and the arguments to ApexcfcWriteInx all stay the same, so the files do too.

The policy is local to this source, so a test has to go through the public functions. The useful ones write several changed parts in one merge, so that Rooms are reused and moved, and compare each file with the expected records and CRCs. A part left with zero records belongs there too, as does a failed Gather that must still return its own status. The comments that say Encode must run once and reports no failure become false, so I rewrite them along with the code.

@@ -3,11 +3,13 @@
  * a single index file. PartMergeInx and WritePartNow work through ApexcfcPartPolicy, whose Gather,
  * Encode and Write steps pass one Room along. Both kinds of merge seal their records with
  * ApexcfcSealRecords just before writing, but an update computes each CRC while a patch carries it
- * over.
+ * over. Sealing works in place, so a Room keeps track of whether its records are plain or sealed,
+ * and the steps go by that.
  */
 #include "merge/apexcfc_merge.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/owned_array.h"
 #include "common/status.h"
@@ -52,25 +54,58 @@
     // Set by Encode and read by Write, since the checksum it carries is known once the records are
     // sealed.
     InxHeader header;
+    // How far the records have come. Plain and sealed slots have the same type, so only this
+    // tells them apart. A part gathered with no records is kPlain, not kEmpty.
+    enum class Stage {
+      kEmpty,   // no successful Gather yet, or the records moved to another room
+      kPlain,   // gathered and sorted, not yet sealed
+      kSealed,  // in stored form, with the header that belongs to them
+    };
+    Stage stage = Stage::kEmpty;
+
+    Room() = default;
+    Room(Room&& other) noexcept { *this = std::move(other); }
+    // The records leave `other`, so it is of no use again before its next Gather.
+    Room& operator=(Room&& other) noexcept {
+      if (this == &other) return *this;
+      header = other.header;
+      stage = std::exchange(other.stage, Stage::kEmpty);
+      GatheredPart<ApexcfcRecord>::operator=(std::move(other));
+      return *this;
+    }
   };
   static constexpr PartWriteFailure kOnFailedWrite = PartWriteFailure::kWriterStatus;
   bool Gather(const PartShares<ApexcfcRecord>& shares, Room* room, unsigned* status) const {
     // Records are taken over unchanged, matched by id and sorted by (key, id): key 1 with id 9
     // comes before key 2 with id 3, and the id decides between equal keys.
-    return GatherPart(
+    // The room may still hold the part before this one; a failed Gather must not leave it usable.
+    if (room) room->stage = Room::Stage::kEmpty;
+    const bool gathered = GatherPart(
         productFolder_, updateFolder_, desc_, &shares, [](const ApexcfcRecord& r) { return r; },
         [](const ApexcfcRecord& r) { return ApexcfcId(r); },
         [](const ApexcfcRecord& a, const ApexcfcRecord& b) { return ApexcfcKeyIdLess(a, b); }, room,
         status);
+    if (gathered) room->stage = Room::Stage::kPlain;
+    return gathered;
   }
-  // Sealing changes the slots in place, so they are no longer plain records afterwards. It must
-  // run once, after Gather has sorted them and before Write. It reports no failure, so the status
-  // goes unused.
-  static bool Encode(Room* room, unsigned*) {
+  // Sealing changes the slots in place, so they are no longer plain records afterwards. A room
+  // that is already sealed is left as it is, and one without a gathered part is refused.
+  static bool Encode(Room* room, unsigned* status) {
+    if (room->stage == Room::Stage::kSealed) return true;
+    if (room->stage != Room::Stage::kPlain) {
+      SetStatus(status, kStatusMissingArgument);
+      return false;
+    }
     room->header = ApexcfcSealRecords(room->slots.data(), room->count, ApexcfcCrcMode::kCompute);
+    room->stage = Room::Stage::kSealed;
     return true;
   }
+  // Only sealed records go to the writer, which expects them in stored form.
   static bool Write(Room* room, unsigned* status) {
+    if (room->stage != Room::Stage::kSealed) {
+      SetStatus(status, kStatusMissingArgument);
+      return false;
+    }
     return ApexcfcWriteInx(room->path, &room->header, room->count, room->slots.data(), status);
   }
 
